On a scaled interface the compressor meter is coarser than the screen. At 200 percent the level bars and the threshold mark move two device pixels at a time, and at 150 percent they skip some pixel positions altogether. Small level changes therefore don't show, and the mark jumps while the threshold is turned slowly.

The bars and the mark should follow their values to the device pixel at scales above 100 percent. At 100 percent the meter should look as it does now. Empty and full bars should keep their present size at every scale, and the clipping colour should still appear above 0 dB.

The cause is the order of two truncations. PaintLevelBar multiplies the inner width, width - 2 * METER_INSET, by the level's fraction and casts the product to int32_t while it is still in design units. Only then does it pass the length through UIDeviceFromDesign. PaintCompressor does the same with markX. The fractional part of the design length is lost before the scale can turn it into device pixels, so scaling up enlarges the step as well as the bar.

Take an element at x 10 with width 75 at 200 percent, which gives an inner width of 69 design units. A level of -20 dB has fraction 0.5, so the product is 34.5, the cast gives 34, and the bar is 68 pixels long. A level of -20.2 dB has fraction 0.495, the product is about 34.2, and the bar is again 68 pixels. At 150 percent, design lengths 1 and 2 become 1 and 3 device pixels, so a length of 2 pixels can never be drawn.

The remedy is to scale the inner rectangle first and take the fraction of its device width, truncating once at the end. In the example the span is 138 pixels wide, so -20 dB gives 69 pixels and -20.2 dB gives 68. The two levels become distinguishable, and the bar can end on any pixel of the span. The mark profits in the same way: with a threshold of 0.5 its left edge is at device pixel 92 today, from markX 46, and it moves to 26 + 69 - 2 = 93.

I considered keeping the length as a float in design units and multiplying it by uiScale / 100 just before drawing. That also removes the early truncation, but at scales whose factor isn't exact in a float, a full bar could in principle come out one pixel short after the cast. Taking a fraction of an integer device width avoids this: fraction 1 gives exactly UIDeviceFromDesign(width - 2 * METER_INSET), which is what a full bar gets today, and fraction 0 gives 0. Rounding to the nearest pixel instead of truncating would change the picture at 100 percent, so I keep the truncation.

The bars and the mark should share one conversion, because the reader compares the end of a bar with the mark. I therefore put the device-pixel left edge and width into a small struct, computed once per paint, and let both take their length from the same function. The mark begins one design unit before its position, currently the bare - 1 in markX. That offset now has to be scaled separately from the position, so it deserves a name beside MARK_WIDTH. The numbers still take x, y and width in design units, since UIDrawTextCentred expects its box in them.

At 100 percent UIDeviceFromDesign returns its argument, so the span equals the old inner rectangle and the bars get the same lengths. The mark also stands in the same place, because the whole-number offset moves outside the cast without changing a positive position. At fractional scales the mark may shift by a pixel even at the ends of its travel. With x 11 and threshold 0 at 150 percent, today's left edge is 13 * 150 / 100 = 19, while the new one is 21 - 1 = 20. I accept this, because the mark then keeps a fixed distance from the end of a bar at the same level.

The handling of unusual levels stays ahead of the conversion. Minus infinity and NaN still fail the fraction >= 0.0f test and become 0, and a fraction above 1 still selects PAL_COMPRESSOR_BAR_CLIPPING and is drawn as 1. No unlimited level reaches the cast. The threshold comes from editorValue, which should hold only values from 0 to 1, so I add no second limit there.

A test should paint the meter at 200 percent and pin the two bar lengths above, 69 pixels for -20 dB and 68 for -20.2 dB, together with the mark's left edge at 93 for threshold 0.5. It should also check that silence draws no bar and that 0 dB fills all 138 pixels. A second case at 100 percent should pin a length of 34 pixels for -20 dB, so that the unscaled picture is held in place.

@@ -1,7 +1,8 @@
 // The unit views. The compressor's meter shows two bars, the level that the
 // detector hears and the level that leaves the unit, each from -40 dB (empty)
 // to 0 dB (full) with its number over it, and the threshold as a mark across
-// both. The trance gate's view shows the 16 steps of the left pattern on top
+// both; bars and mark follow their values in device pixels, not in whole
+// design units. The trance gate's view shows the 16 steps of the left pattern on top
 // and of the pattern the right channel follows below; a press flips the step
 // under the pointer at once (no drag, no gesture). The response graph draws
 // the EQ's sketch in the tooltip of an EQ dial.
@@ -38,18 +39,36 @@
     METER_ROW = 20,           // the output's bar and number lie one row lower
     METER_OUTPUT_BAR_Y = 21,
     MARK_WIDTH = 3,
+    MARK_LEAD = 1,            // the mark begins this far left of the threshold
     MARK_HEIGHT = 38,
 };
 
 static const uint32_t COMPRESSOR_INSTANCES[3] = {0, 1, 2};
 
-static void PaintLevelBar(UIPainter *painter, float db, int32_t x, int32_t y, int32_t width) {
+// Where a bar lies when full, from left to right, in device pixels.
+struct MeterSpan {
+    int32_t left, width;
+};
+
+static MeterSpan MeterSpanOf(const UIElement *element) {
+    return {UIDeviceFromDesign(element->x + METER_INSET),
+            UIDeviceFromDesign(element->width - 2 * METER_INSET)};
+}
+
+// The length of a fraction (0..1) of the span. It is truncated here, after
+// the scale: whole design units would move by several pixels at a time.
+static int32_t MeterLength(const MeterSpan &span, float fraction) {
+    return (int32_t)(span.width * fraction);
+}
+
+// `y` is in design units.
+static void PaintLevelBar(UIPainter *painter, float db, const MeterSpan &span, int32_t y) {
     float fraction = db / METER_RANGE_DB + 1.0f;
     if (!(fraction >= 0.0f)) fraction = 0.0f;   // minus infinity (silence) and NaN too
     bool clipping = fraction > 1.0f;
-    int32_t length = (int32_t)((width - 2 * METER_INSET) * (clipping ? 1.0f : fraction));
-    UIDrawBlock(painter, UIDeviceFromDesign(x + METER_INSET), UIDeviceFromDesign(y + METER_INSET),
-                UIDeviceFromDesign(length), UIDeviceFromDesign(METER_BAR_HEIGHT),
+    int32_t length = MeterLength(span, clipping ? 1.0f : fraction);
+    UIDrawBlock(painter, span.left, UIDeviceFromDesign(y + METER_INSET),
+                length, UIDeviceFromDesign(METER_BAR_HEIGHT),
                 paletteValues[clipping ? PAL_COMPRESSOR_BAR_CLIPPING : PAL_COMPRESSOR_BAR]);
 }
 
@@ -76,13 +95,15 @@
     int32_t x = element->x, y = element->y, width = element->width;
     float input = MeterRead(editor->meter->compressorInputDb[instance]);
     float output = MeterRead(editor->meter->compressorOutputDb[instance]);
-    PaintLevelBar(painter, input, x, y, width);
+    MeterSpan span = MeterSpanOf(element);
+    PaintLevelBar(painter, input, span, y);
     PaintLevelNumber(painter, input, x, y, width);
-    PaintLevelBar(painter, output, x, y + METER_OUTPUT_BAR_Y - METER_INSET, width);
+    PaintLevelBar(painter, output, span, y + METER_OUTPUT_BAR_Y - METER_INSET);
     PaintLevelNumber(painter, output, x, y + METER_ROW, width);
     float threshold = editor->editorValue[PARAM_COMP_THRESHOLD + instance];
-    int32_t markX = (int32_t)((width - 2 * METER_INSET) * threshold + (x + METER_INSET) - 1);
-    UIDrawBlock(painter, UIDeviceFromDesign(markX), UIDeviceFromDesign(y + 1),
+    // Measured as the bars are, so that a bar at the threshold ends at the mark.
+    int32_t markX = span.left + MeterLength(span, threshold) - UIDeviceFromDesign(MARK_LEAD);
+    UIDrawBlock(painter, markX, UIDeviceFromDesign(y + 1),
                 UIDeviceFromDesign(MARK_WIDTH), UIDeviceFromDesign(MARK_HEIGHT),
                 paletteValues[PAL_COMPRESSOR_THRESHOLD_MARKER]);
 }
